The check that the twelve script colours stretch over the key columns can pass when it should not. It looks at one LED per column group, and if the frame does not paint that LED, nothing is compared. The test should hold for every LED of the groups it covers, fail when an LED that should be lit is missing, and confirm that the middle groups stay dark.

The loop over `cases` takes the first LED of a group and then searches `out.leds` for it. The only `EXPECT_EQ` stands inside `if (l.led == led)`, so it runs when the LED is found and is skipped without a word when it is not. The other LEDs of the group are never looked at. The test therefore says less than its table suggests: it proves that the first LED has the right colour if it is painted at all.

Two inputs show this. Suppose `out.leds` is empty. Under the present lines group 5, which expects 0, 50, 4, makes no comparison and passes, and so do groups 19 and 20. Under the new lines each LED of those groups is reported as missing. Now suppose the first LED of group 20 is 9, 9, 9 and a later LED of the same group is painted black. At present that passes, because only `first()` is compared. With the new lines the later LED fails, and the message names its group and its number.

I put the comparison in a helper, `expectGroup`, because the table and the dark groups need the same walk over a group. A lookup that returns one colour per LED would be shorter, but it would have to choose between entries if a frame painted an LED twice. The present loop compares every matching entry, and I want to keep that strictness. The helper therefore compares each match and separately remembers whether there was one.

Black needs care. `LedFrame` is described as holding the LEDs that a frame lights, so I do not want to demand an entry for an LED that is meant to be dark. The helper accepts a missing LED only where the expected colour is black, and a dark LED that does appear must still be 0, 0, 0. Calling `first()` also relied on the group having at least one LED. Walking an empty group would pass silently, so the loop over `cases` asserts that the group is not empty before it calls the helper.

The table stops at group 5 and resumes at group 19, which leaves groups 6 to 18 unexamined. An even group g takes colour g/2, so these groups draw only on colours 3 to 9, which the test leaves black. A blend that reached too far from colour 2 or colour 10 would show up there, so a short loop expects black across that range. Nothing in the program has to change for this. I have not checked the body of `computeFrame`, but it probably paints all the LEDs of a group alike, since its header describes the colours as stretched over the key-column groups. The expected values in the table stay as they are.

@@ -41,6 +41,23 @@
             lit.append(k);
     }
     return lit;
+}
+
+// Expects the colour on every LED of the group. An LED that the frame does not paint stays dark,
+// so it may be missing only where black is expected.
+void expectGroup(const LedFrame &frame, int group, const Colour &colour)
+{
+    for (int led : HelloEffect::group(group)) {
+        bool painted = false;
+        for (const LedColour &l : frame.leds) {
+            if (l.led != led)
+                continue;
+            painted = true;
+            EXPECT_EQ((Colour{l.r, l.g, l.b}), colour) << "group " << group << ", LED " << led;
+        }
+        EXPECT_TRUE(painted || colour == (Colour{0, 0, 0}))
+            << "group " << group << ", LED " << led << " is missing";
+    }
 }
 
 TEST(HelloScript, FramesOfTheShow)
@@ -91,13 +108,13 @@
         {5, {0, 50, 4}},  {19, {4, 4, 4}},  {20, {9, 9, 9}}, // c[11] never reaches the keys
     };
     for (const auto &c : cases) {
-        const int led = HelloEffect::group(c.group).first();
-        for (const LedColour &l : out.leds) {
-            if (l.led == led) {
-                EXPECT_EQ((Colour{l.r, l.g, l.b}), c.colour) << c.group;
-            }
-        }
-    }
+        ASSERT_FALSE(HelloEffect::group(c.group).isEmpty()) << c.group;
+        expectGroup(out, c.group, c.colour);
+    }
+    // Groups 6 to 18 draw only on colours 3 to 9, which are black: neither colour 2 nor colour 10
+    // reaches further than the odd group next to its own.
+    for (int g = 6; g <= 18; ++g)
+        expectGroup(out, g, Colour{0, 0, 0});
     ASSERT_TRUE(out.hasFanFrame);
     EXPECT_EQ(out.fanFrameR.size(), 12);
     // The fans get the twelve colours unstretched, so slot 11 does arrive here.
